When the client gives up early, the server is often not told. If the window cannot be built, the running network thread is abandoned while the failure may still sit in a message box. After a fatal error on the main thread, one full packet queue has the same result. An input loop that fails relies on a Shutdown that may not have been queued.

In these cases the client should tell the server it is leaving when it can, and wait a couple of seconds at most for the network thread. A window failure should keep its error text and not be displaced by a later network failure.

The network thread is started before the window exists, so that the handshake runs while the window and the renderer are set up. That is sensible, but it means a session with the server may already be under way when a later step of start-up fails. What the client does with that thread then decides whether the server hears a goodbye.

Today both window failures, the one from EventLoop::create and the one from Window::build, call threads.network.detach() and return the error. The comment there justifies this by saying that the process is about to end anyway. That is not reliably so: a start-up failure can be shown in an SDL message box, which waits until a person closes it. While the box is open, the detached network thread can go on answering the server for a game that never appeared.

The fatal path is better but has a gap of its own. wind_down_after_fatal_error sends a ShutdownPacket through state.packet_sender, and if that single send fails, it detaches the network thread. Its comment names a full queue as the reason. A full queue is usually a passing condition, though, because the network thread is the one that empties it. Giving up after one try loses the goodbye exactly when a short wait would probably have been enough.

The opposite extreme sits in the same function. Once the send succeeds, network.join() has no limit, so a network thread that is stuck for any reason keeps a client that has already failed from ending. A failing client should neither leave at once nor wait for ever.

The third way out is an input loop that returns an error. The code reports "Input system failed" and carries on to the joins, which rely on shutdown being set and on a Shutdown reaching the network thread. The input loop normally queues that packet. Whether it manages to do so before every error it can return would have to be checked in its own code, and a refused packet is probably one of those errors. Setting shutdown and asking the network thread again costs nothing if it was already done.

So I want one routine that all three paths share: ask the network thread to end, retry while the queue refuses the packet, wait up to a fixed limit, then join or detach. I put it in ChildThreads as end_network, because that struct already owns the threads and already has the fatal wind-down. Copying the retry into each path would let them drift apart again.

std::thread has no timed join, so the limit needs a separate sign that the thread has ended. I use a std::promise<void> held by the network thread's lambda and a std::future<void> in ChildThreads. The lambda calls set_value_at_thread_exit as its first statement, so the future becomes ready when the thread exits, whether run returned success, returned an error or threw. An atomic flag set on the last line of the lambda would miss the throwing case, and it could be set before the captured NetworkSystem is destroyed, after which the join could still block.

For the limits I take 2000 ms overall and 10 ms between tries at a full queue. Two seconds is a bearable delay before an error message, and sending one packet should take far less. The pause between tries is a wait on the same future, so if the network thread ends by itself meanwhile, the loop notices and goes straight to the join.

Take a fatal error on the main thread while the queue is full, with a network thread that needs 25 ms to make room. Under the present lines the first send fails, the thread is detached at once, and no Shutdown is queued. Under the new lines the sends at about 0, 10 and 20 ms fail, the one at about 30 ms is accepted, and the thread is joined once it has ended. If the queue never makes room, the loop stops at about 2000 ms and the thread is detached, so the old outcome remains as the last resort.

Now take a machine without a usable display, where EventLoop::create fails. Today the result is "Failed to build window" with the SDL error as its cause, and the network thread runs on. Afterwards the result is the same message with the same cause, but shutdown is set, a Shutdown is queued and the thread has normally been joined before the error is returned. The visible cost is a delay of about two seconds at worst.

That wait opens a small trap. While the client is leaving, the network thread may itself fail, and its lambda calls note_startup_failure. Only the first failure noted counts, so the message box could then name the network instead of the window. I therefore note the window failure before waiting. Noting the same error again later does no harm, for the same reason. A network failure noted before the window failed still comes first, as it does now.

The order inside the fatal wind-down changes slightly: the network thread is dealt with before the graphics thread is joined. shutdown is set before either step, so the graphics thread can finish its loop in the meantime. The graphics join itself stays without a limit, because the window must not be destroyed while that thread still uses it.

After an input failure, join_all still runs. It writes a trace line saying that the network thread has completed, which would be false if the thread had just been abandoned. A network_abandoned flag keeps that line for the cases where it is true. I add no log output to end_network itself, because the logger can throw on a closed standard error, and this code also runs inside a catch block.

A test should pin down that a failed window still returns "Failed to build window" and that the server receives a Shutdown when a session exists. A second should fill the packet queue, throw on the main thread, and expect both kExitFatalOnMain and a Shutdown at the server. MainThreadProbe is a natural place for that, since it runs on the main thread with the state in hand. What the network thread does with a Shutdown while a server name is still being looked up has to be checked separately, but the time limit covers it either way.

@@ -1,10 +1,13 @@
 #include "client/app.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,31 +72,74 @@
     }
 }
 
+// How long a client that failed waits for the network thread to tell the
+// server it is leaving: long enough for a busy thread to get to it, short
+// enough that the player is not kept from the error.
+constexpr std::chrono::milliseconds kNetworkGrace{2000};
+// The pause before a packet queue that was full is tried again.
+constexpr std::chrono::milliseconds kQueueRetryGap{10};
+
 // The threads start-up has started, and how to end them when the main thread
-// dies: the hook sets shutdown, which ends the frame loop, and the network
-// thread ends once it has sent the Shutdown the input loop would have queued.
+// dies, the window cannot be made or the input loop fails: shutdown is set,
+// which ends the frame loop, and the network thread ends once it has sent
+// the Shutdown the input loop would have queued.
 struct ChildThreads {
     std::thread network;
+    // Ready once the network thread has ended, in whatever way; valid
+    // whenever `network` is joinable.
+    std::future<void> network_ended;
+    // The network thread did not end in time and was left running.
+    bool network_abandoned = false;
     std::thread graphics;
+
+    // Has the network thread tell the server we are leaving, and waits for it
+    // to end. A full queue is tried again, since the thread is probably busy
+    // emptying it. A thread that has not ended after kNetworkGrace is
+    // abandoned: a client that failed must not hang as well.
+    void end_network(State& state) {
+        if (!network.joinable()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kNetworkGrace;
+        // Without the packet the network thread would wait for ever.
+        while (!state.packet_sender->send(messages::ShutdownPacket{})) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // It may also end by itself; then nobody needs the packet.
+            if (network_ended.wait_for(kQueueRetryGap) == std::future_status::ready) break;
+        }
+        if (network_ended.wait_until(deadline) == std::future_status::ready) {
+            network.join();
+        } else {
+            network_abandoned = true;
+            network.detach();
+        }
+    }
 
     void join_all() {
         if (graphics.joinable()) graphics.join();
         QNR_LOG_TRACE(kLogTarget, "Graphics system thread has completed.");
         if (network.joinable()) network.join();
-        QNR_LOG_TRACE(kLogTarget, "Network system thread has completed.");
+        if (!network_abandoned)
+            QNR_LOG_TRACE(kLogTarget, "Network system thread has completed.");
     }
 
     // Called from a catch block on the main thread.
     void wind_down_after_fatal_error(State& state) {
         run_fatal_hook("main", std::current_exception());
         state.shutdown.store(true);
-        // Without it the network thread would wait for ever; if the queue is
-        // full the thread is abandoned like on a failed start-up.
-        if (!state.packet_sender->send(messages::ShutdownPacket{})) {
-            if (network.joinable()) network.detach();
-        }
+        end_network(state);
+        // No limit here: the window must outlive the graphics thread.
         if (graphics.joinable()) graphics.join();
-        if (network.joinable()) network.join();
+    }
+
+    // Called when the window could not be made, before there is a graphics
+    // thread; gives back the error start-up ends with.
+    std::unexpected<Error> wind_down_after_failed_window(State& state, Error cause) {
+        Error failure("Failed to build window", std::move(cause));
+        // Noted before the wait, since the first failure noted is the one the
+        // player is shown: the network thread may fail too while it leaves.
+        note_startup_failure(failure);
+        state.shutdown.store(true);
+        end_network(state);
+        return std::unexpected(std::move(failure));
     }
 
     // Only reached when an exception escaped a path above: better a thread
@@ -165,10 +211,18 @@
     auto network_failed = std::make_shared<std::atomic<bool>>(false);
     // Likewise a graphics system that could not start or stopped drawing.
     auto graphics_failed = std::make_shared<std::atomic<bool>>(false);
+    // Lets this thread wait for the network thread's end with a time limit,
+    // which joining it cannot.
+    auto network_exit = std::make_shared<std::promise<void>>();
+    threads.network_ended = network_exit->get_future();
     // Started before the window exists, so the handshake runs while the
     // window and the renderer are set up.
     threads.network = spawn_thread(
-        "network", [system = std::shared_ptr<NetworkSystem>(std::move(*network)), network_failed] {
+        "network", [system = std::shared_ptr<NetworkSystem>(std::move(*network)), network_failed,
+                    network_exit] {
+            // First of all, so that it holds even when run throws; it takes
+            // effect when the thread exits.
+            network_exit->set_value_at_thread_exit();
             if (auto ran = system->run(); !ran) {
                 network_failed->store(true);
                 const Error failed = ran.error().context("Network system failed");
@@ -189,21 +243,18 @@
     // thread (that would abort the process without a word): it is reported
     // through the hook and the other threads are let end.
     try {
-        // A failed window abandons the running network thread; the process
-        // is about to end with the error anyway.
+        // A failed window ends the running network thread first: the process
+        // may stay for as long as the player reads the error, and the server
+        // must not take the game for a running one meanwhile.
         auto made_loop = EventLoop::create();
-        if (!made_loop) {
-            threads.network.detach();
-            return fail("Failed to build window", std::move(made_loop.error()));
-        }
+        if (!made_loop)
+            return threads.wind_down_after_failed_window(*state, std::move(made_loop.error()));
         event_loop = std::move(*made_loop);
         const WindowConfig& wc = shared_config->window;
         auto built =
             Window::build(*event_loop, {wc.fullscreen, wc.width, wc.height, wc.screen_number});
-        if (!built) {
-            threads.network.detach();
-            return fail("Failed to build window", std::move(built.error()));
-        }
+        if (!built)
+            return threads.wind_down_after_failed_window(*state, std::move(built.error()));
         window = std::move(*built);
         // Before the graphics thread lays anything out: the scale the window
         // fits, with room for the start-up texts and the key list.
@@ -236,6 +287,11 @@
                 input::run_input_loop(*event_loop, *state, shared_config->controls, settings_file);
             !input) {
             report_error(input.error().context("Input system failed"));
+            // The loop may have failed before it set shutdown or queued its
+            // Shutdown, and the joins below would then wait for ever. Doing
+            // either twice is harmless.
+            state->shutdown.store(true);
+            threads.end_network(*state);
         }
     } catch (...) {
         threads.wind_down_after_fatal_error(*state);
